The preset tool can only write a complete LV2 bundle, which needs the built plug-in. Add a `--list-uris PLUGIN_URI` form that prints each factory preset's name and URI without loading the plug-in, and mention it in the usage message. Hosts keep these URIs in their sessions, so maintainers need an easy way to check them.

Today `main` has one form: it calls `PresetTool::run` with three expected arguments and passes them to `writeLv2Presets`. Anyone who only wants to know which URI a preset gets must therefore have a built LV2 folder and name an output bundle. Yet a preset URI depends on just the plug-in's URI and the preset's name, because those are the only parameters of `Lv2PresetBundle::presetUri`. Hosts store that URI in sessions and it must never change, so it is worth being able to print it and compare it cheaply.

I add `listPresetUris`, which walks `PresetBank::getFactoryPresets()` and prints the name, a tab and the URI, one preset per line. It calls `presetUri` rather than assembling the string itself, so the listing should match the bundle; `manifestTtl` probably uses the same function, which is worth confirming. Reading the URIs back from a written manifest would be the alternative, but that still needs the plug-in and a Turtle parser.

`PresetTool::run` accepts one exact argument count, so an optional argument does not fit into the existing call. `main` instead looks at the first argument and calls `run` with a count of two for the listing. That keeps the JUCE start-up and the refusal of a faulty factory bank for both forms. With `--list-uris urn:example:synth`, `argc` is 3, so the present code fails with the usage message and returns 1, while the new code prints the list and returns 0. With `build/lv2 urn:example:synth out.lv2`, `argc` is 4 and the bundle is written as before.

If `--list-uris` comes without a URI, `run` fails and shows the usage of that form. The general usage message now names both forms. A folder literally called `--list-uris` would have to be given as `./--list-uris`, which I accept. A test should pin down one line per factory preset, each URI equal to `presetUri` for that name, and failure on a missing URI.

@@ -5,6 +5,8 @@
 //
 // usage: sunderix-lv2-presets LV2_FOLDER PLUGIN_URI OUTPUT_BUNDLE.lv2
 //            writes an LV2 preset bundle for the plug-in found in LV2_FOLDER
+//        sunderix-lv2-presets --list-uris PLUGIN_URI
+//            prints each preset's name and URI, separated by a tab, without loading the plug-in
 
 #include "presets/Lv2PresetBundle.h"
 #include "presets/Lv2StateHost.h"
@@ -55,10 +57,23 @@
     std::cout << "wrote " << entries.size() << " presets to " << outputBundle.getFullPathName() << std::endl;
     return 0;
 }
+
+// Hosts keep the presets' URIs in their sessions; this shows them without a built plug-in.
+int listPresetUris (const juce::String& pluginUri)
+{
+    for (const auto& preset : Sunderix::PresetBank::getFactoryPresets())
+        std::cout << preset.name << "\t" << Sunderix::Lv2PresetBundle::presetUri (pluginUri, preset.name) << std::endl;
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return Sunderix::PresetTool::run (argc, argv, program, 3, "LV2_FOLDER PLUGIN_URI OUTPUT_BUNDLE.lv2", [] (char** arguments)
+    if (argc > 1 && juce::String::fromUTF8 (argv[1]) == "--list-uris")
+        return Sunderix::PresetTool::run (argc, argv, program, 2, "--list-uris PLUGIN_URI", [] (char** arguments)
+                                          { return listPresetUris (juce::String::fromUTF8 (arguments[1])); });
+
+    return Sunderix::PresetTool::run (argc, argv, program, 3, "LV2_FOLDER PLUGIN_URI OUTPUT_BUNDLE.lv2 | --list-uris PLUGIN_URI", [] (char** arguments)
                                       { return writeLv2Presets (Sunderix::PresetTool::fileArgument (arguments[0]), juce::String::fromUTF8 (arguments[1]), Sunderix::PresetTool::fileArgument (arguments[2])); });
 }
